The UDP port text test no longer matches `parse_udp_port`. The test passes no remote or local role, expects 65536 and 115137 to wrap to 16 bits, and expects standard library exceptions. The function now takes the role and refuses bad text with an `ixo::value_error` that quotes it. Bring the test in line, covering both roles, the remote-only refusal of "0", and how the message begins. Also cover destination addresses with a prefix length or port attached, and make unexpected acceptance by `make` in the all-zero, bad-address and no-route checks say what was accepted.

The port text test describes an older contract. It calls `parse_udp_port` with the text alone, while the function is declared with a second parameter, a `udp_port_role` of `remote` or `local`, and no default. The call therefore cannot compile against the current declaration. Adding a role argument would not be enough, because several of the expected results are wrong as well.

The documented rule is a whole decimal number in 1..65535, or "0" for a local port, where it means any free one. Anything else raises `ixo::value_error` with a message that names the role and quotes the text. The present table instead expects "65536" to give bytes 0 and 0, and "115137" to give 0xc1 and 0xc1, which is the number cut to its low 16 bits. The two `EXPECT_THROW` lines expect `std::invalid_argument` for "http" and `std::out_of_range` for the very long number. `ixo::value_error` derives from neither of those.

I could keep one table with a flag for acceptance, as the frame size test does, but the two halves check different things. Accepted texts need their two bytes in network order, and refused texts need an exception type and a message. I prefer two tests: a byte table that now carries the role, and a refusal test that runs the same bad texts through both roles. The old test name speaks of keeping the low 16 bits, so it has to change too.

Two inputs show the difference. For "115137" the present lines want a port whose bytes are 0xc1, 0xc1, that is 49601 in network order. The new lines want a `value_error` whose text starts with `DPDK: Invalid remote UDP port "115137": `, and the same with `local` for the other role. For "0" the present lines want two zero bytes whatever the port is for. The new lines want those zero bytes for a local port only, and a refusal for a remote one.

The edge cases follow from the rule. The accepted side takes both ends of the range, 1 and 65535, as well as "49600" for each role. The refused side keeps the four texts that the old test used beyond the valid forms, and gains a minus sign, a plus sign, a leading space and a trailing letter. The last four matter because standard conversions such as `std::stoi` tolerate some of them. I compare only the beginning of the message, up to the colon after the quoted text. The explanation behind the colon is not something I can state exactly, and a test that guessed at it would be fragile.

The destination address table has a similar gap on a smaller scale. It refuses an octet of 256, a host name and an empty text, but not an address with something attached. A user who copies the "a.b.c.d/prefix" form of a port's own setting, or writes the address and port together, makes exactly that mistake. Neither text is dotted decimal, so both belong to the same refusal, and the message repeats the text as given. I add them with port id 0, like the other bad addresses, so they rest on the same order of checks inside `make`.

The remaining weakness is what these tests print when `make` wrongly accepts something. The all-zero check and the no-route check call `ADD_FAILURE()` without any text, so a failure gives only a line number. The table loop prints just the address. For the case with port id 7 that would be 192.168.10.2, a perfectly good address, with no hint that the unknown port id was the point. Each of these now says what was accepted, and the loop includes the port id. The conditions and the expected exception texts there stay as they are.

Once the port test expects only `ixo::value_error`, I see no further need for `<stdexcept>` in this file, so the include goes. I leave out a check that `make` itself refuses a bad port text. It would depend on whether `make` parses the ports before it looks for the port id, and that order still has to be checked. Calling `parse_udp_port` directly pins the rule without that assumption.

@@ -8,7 +8,6 @@
 #include <rte_mempool.h>
 #include <arpa/inet.h>
 #include <cstring>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,22 +136,50 @@
         rte_pktmbuf_free(f->mbuf);
 }
 
-TEST(udp_link, port_text_keeps_low_16_bits_in_network_order)
-{
+TEST(udp_link, port_text_gives_network_order)
+{
+    using port_role = dpdk::udp_port_role;
     struct
     {
         const char* text;
+        port_role role;
         uint8_t hi, lo;
-    } cases[] = {{"49600", 0xc1, 0xc0}, {"0", 0, 0}, {"65535", 0xff, 0xff}, {"65536", 0, 0},
-        {"115137", 0xc1, 0xc1}};
-    for (const auto& c : cases) {
-        const uint16_t port = dpdk::parse_udp_port(c.text);
+    } cases[] = {{"49600", port_role::remote, 0xc1, 0xc0}, {"49600", port_role::local, 0xc1, 0xc0},
+        {"1", port_role::remote, 0, 1}, {"65535", port_role::remote, 0xff, 0xff},
+        {"0", port_role::local, 0, 0}}; // any free local port
+    for (const auto& c : cases) {
+        const uint16_t port = dpdk::parse_udp_port(c.text, c.role);
         const auto* b       = reinterpret_cast<const uint8_t*>(&port);
         EXPECT_EQ(b[0], c.hi) << c.text;
         EXPECT_EQ(b[1], c.lo) << c.text;
     }
-    EXPECT_THROW(dpdk::parse_udp_port("http"), std::invalid_argument);
-    EXPECT_THROW(dpdk::parse_udp_port("99999999999999999999999"), std::out_of_range);
+}
+
+// A text that is no port is refused, never cut to 16 bits or to its leading
+// digits; the message names the role and quotes the text.
+TEST(udp_link, refuses_bad_port_texts)
+{
+    struct
+    {
+        dpdk::udp_port_role role;
+        const char* name;
+    } roles[] = {{dpdk::udp_port_role::remote, "remote"}, {dpdk::udp_port_role::local, "local"}};
+    for (const auto& r : roles) {
+        std::vector<std::string> texts = {"http", "99999999999999999999999", "65536", "115137",
+            "-1", "+1", " 1", "49600x"};
+        if (r.role == dpdk::udp_port_role::remote)
+            texts.push_back("0"); // "any free one" makes no sense for the peer
+        for (const std::string& text : texts) {
+            try {
+                dpdk::parse_udp_port(text, r.role);
+                ADD_FAILURE() << r.name << " port \"" << text << "\" accepted";
+            } catch (const ixo::value_error& e) {
+                const std::string start =
+                    std::string("DPDK: Invalid ") + r.name + " UDP port \"" + text + "\": ";
+                EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+            }
+        }
+    }
 }
 
 TEST(udp_link, frame_sizes_must_fit_the_mtu)
@@ -217,7 +244,7 @@
     // All zero: the first check in order fires.
     try {
         udp_dpdk_link::make(0, "192.168.10.2", "49600", "0", link_params_t());
-        ADD_FAILURE();
+        ADD_FAILURE() << "all-zero link parameters accepted";
     } catch (const ixo::value_error& e) {
         EXPECT_EQ(std::string(e.what()), cases[0].text);
     }
@@ -277,19 +304,21 @@
         {"192.168.10.256", 0, "DPDK: Invalid destination address 192.168.10.256"},
         {"localhost", 0, "DPDK: Invalid destination address localhost"},
         {"", 0, "DPDK: Invalid destination address "},
+        {"192.168.10.2/24", 0, "DPDK: Invalid destination address 192.168.10.2/24"},
+        {"192.168.10.2:49600", 0, "DPDK: Invalid destination address 192.168.10.2:49600"},
         {"192.168.10.2", 7, "DPDK: No port with id 7"},
     };
     for (const auto& c : cases) {
         try {
             udp_dpdk_link::make(c.port_id, c.addr, "49600", "0", params);
-            ADD_FAILURE() << c.addr;
+            ADD_FAILURE() << "address \"" << c.addr << "\" on port id " << c.port_id << " accepted";
         } catch (const ixo::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
     }
     try {
         udp_dpdk_link::make("10.9.8.7", "49600", params);
-        ADD_FAILURE();
+        ADD_FAILURE() << "address 10.9.8.7 accepted without a route";
     } catch (const ixo::runtime_error& e) {
         EXPECT_STREQ(e.what(), "DPDK: Could not find route to destination address 10.9.8.7");
     }
